The client file identifies an item only by its position, yet nothing checks that the layout table is complete. If a repeated id is removed by accident, or a line is left out of the table, the program still builds and then misreads files that clients already have. An item new to the record can also be absent from the file without anyone noticing.

The build should fail when an item stands in the layout more or fewer times than intended, when the total differs from kClientFileItems, or when the save date would be written before it is taken. The file format itself must not change.

The layout is a set of id arrays strung into kClientFileLayout, and both directions of the client file walk that table. Position is the only link between a value and its item. The comment above kColumnLineB says so directly: without the second kColMinimumTax, its value would land in kColRecaptureTax and every later item would be one place off. That makes the exact number of ids in each array part of the file format.

Today that requirement lives only in comments. Each array takes its size from its initializer, so a shorter array is just as valid to the compiler. The table is a std::array of kClientFileLines lines, and leaving out one initializer does not fail either: the last element becomes an empty FileLine with column 0. kClientFileItems says 410 in the header, but nothing in the table's definition compares the table with that number.

There is a second gap on the record's side. The comment on KESTA_RECORD_ITEMS says that an item added to the list stands everywhere at once. This is not so for the client file, because the layout arrays name their ids by hand. A new item compiles, takes part in the record's comparison, and is silently absent from every saved file. Some items are left out today, such as the seven at the head of the block and rows like kColUnusedRow62, but no line says which omissions are deliberate.

I want these mistakes to stop the build, because the table is fixed when the program is compiled and everything needed to judge it is known by then. A runtime check at the start of a save or a retrieve would find the same faults later, possibly in front of a client's data, and it would need an error path that the callers do not have. A static_assert next to the table costs nothing when the program runs.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. Code that reads the table should therefore need no change. The entries and their order stay exactly as they are.

The main check counts places per item. For a single item I count over the whole file, and for a row I count separately in each of columns 1 to 4. The intended count is one, unless the id is in one of two short tables. kLeftOutItems names the 22 items that the file does not carry, and kRepeatedItems gives the count for each id that stands more than once. I prefer this to a second full copy of the layout, which would have to be kept in step with the first and would invite copying the same mistake into both.

Counting per column needs to know which ids are rows. kRecordItems holds that information, but it is declared extern const and its definition is elsewhere, so a constant expression cannot read it. I expand KESTA_RECORD_ITEMS once more instead, into an array of bool that is true for Row and TextRow. It follows the record's list by itself, so a new entry brings its own kind with it.

The per-column count also covers column mistakes without a separate rule. A row placed in a line with column 0 is counted in element 0, where a row must have zero places. A single item placed in a column array is counted once for each of the four columns and exceeds its intended count. The one legitimate case is kOtherTaxesTotalCopy, which stands in four lines B and once in kLine10, so its entry says five.

Take the case from the comment and remove the second kColMinimumTax. Under the present lines this compiles, each of the four lines B is one value short, and the file has 406 items instead of 410. Under the new lines the total check compares 406 with 410 and fails. The count for kColMinimumTax is also 1 in column 1 where 2 is due, so the item check returns its position in the record's list, 44 counted from 0, instead of kRecordItemCount, which is 196.

Now take the last initializer, {kLine34, 0}, and leave it out. At present the array still has 34 elements, the last one is empty, and the twelve values of kLine34 are neither written nor read. With the checks, the total is 398 and the build stops. A new row put into the record's list would leave the total at 410, but the item check would find zero places where one is due.

I have the item check return a position and compare it with kRecordItemCount rather than return a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message will probably lead straight to the item concerned. A plain false would leave the maintainer searching through 196 items.

The third check concerns kSaveDateLine. The header says the save takes the date into LastSaveDate before the line with that index, which is 8. If kLastSaveDate ever stood in an earlier line, the file would carry the previous date. I therefore require that the first line holding kLastSaveDate is not before kSaveDateLine. I leave kColumnValuesLine alone, since the four values it speaks of are not named there, and a guess would be worse than no check.

These checks count, but they do not pin the order. Two single items exchanged within a line would pass, and I say so in the comment at the top so that nobody trusts the checks too far. The right guard for order is a test that writes a record with a distinct value in every item and compares the result with a stored file. Counting each item in such a test would only repeat what the build already proves.

The comments near the affected arrays should point to the new tables. The one above kLine33 deserves an extra remark, because it speaks of screen 5's results once more, while kAmtNetLoss is the first id there and kClientAllowances is not repeated. Someone filling in kRepeatedItems from that comment alone would list ten ids where nine are right. The cost for maintainers is small: a new record item needs either a place in a line or an entry in kLeftOutItems, and that is exactly the decision I want made on purpose.

@@ -5,15 +5,34 @@
  * with column 0. WriteClientFile and ReadClientFile both walk the table from first to last, so a
  * position means the same item in both directions. Where an id is repeated, the save writes the
  * value again and the retrieve lets a later copy replace an earlier one.
+ *
+ * The table is checked when it is compiled: each item of the record must stand in the file once,
+ * unless kLeftOutItems or kRepeatedItems says otherwise. The checks count places and do not know
+ * the order, so two ids that change places still break the files already written, unnoticed here.
  */
 #include "files/client_file_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
+#include "record/record.h"
+#include "record/record_items.h"
+
 namespace kesta {
 
 namespace {
 
 // The items by their ids from the record's list.
 using enum ItemId;
+
+// For each id, whether the item is a spreadsheet row. kRecordItems knows it too, but cannot be
+// read while compiling.
+#define KESTA_ITEM_IS_ROW(kind, name) std::is_same_v<kind, Row> || std::is_same_v<kind, TextRow>,
+constexpr bool kItemIsRow[] = {KESTA_RECORD_ITEMS(KESTA_ITEM_IS_ROW)};
+#undef KESTA_ITEM_IS_ROW
+
+constexpr bool IsRowItem(ItemId id) { return kItemIsRow[static_cast<std::size_t>(id)]; }
 
 // Lines A and B of a column (lines 1 to 8: A1, B1, A2, B2, ...).
 constexpr ItemId kColumnLineA[] = {
@@ -51,7 +70,7 @@
 
 // Only its position tells the reader which item a value belongs to, so the repeated ids must stay.
 // Without the second kColMinimumTax, its value would land in kColRecaptureTax and every later item
-// would be one place off.
+// would be one place off. kRepeatedItems holds their counts, so a lost copy does not compile.
 constexpr ItemId kColumnLineB[] = {
     kColChildCareCredit,
     kColElderlyCredit,
@@ -137,6 +156,7 @@
     kColExemptionAmount, kColTaxDueOrRefund, kColMonthlyTakeHome, kColStandardDeduction,
 };
 // Five values but only two items: the spouse's status is read four times and the fourth stays.
+// kRepeatedItems counts these four for each column.
 constexpr ItemId kMaritalLine[] = {
     kColClientMaritalStatus, kColSpouseMaritalStatus,
     kColSpouseMaritalStatus,  // again
@@ -175,7 +195,8 @@
     kAmtUnpaidTrust,     kAmtAlcoholFuelIncome,
 };
 // Screen 5's results once more after the worksheet's last field; read last,
-// these copies are the ones that stay.
+// these copies are the ones that stay. kClientAllowances is not among them:
+// kAmtNetLoss stands in its place, and its only copy is the one in kLine30.
 constexpr ItemId kLine33[] = {
     kAmtNetLoss,
     kSpouseAllowances,
@@ -198,9 +219,113 @@
     kFileReservedNumber2, kFileReservedNumber2,       kFileReservedNumber2,
 };
 
+// The record's items that the file does not carry: the seven at the head of the block and fifteen
+// rows. Files already written have no place for an item new to the record, so it belongs here.
+constexpr ItemId kLeftOutItems[] = {
+    kFederalMenuMark,
+    kSuiteEntryFlag,
+    kSharedUnusedItem,
+    kPrintColumns,
+    kPrintColumnsText,
+    kPrintPaystubAnswer,
+    kReportReturnFlag,
+    kColUnusedRow62,
+    kColUnusedRow63,
+    kColUnusedRow64,
+    kColUnusedRow66,
+    kColUnaskedCreditB,
+    kColUnaskedDeductionB,
+    kColUnusedRow69,
+    kColZeroAdjustment,
+    kColUnaskedDeductionA,
+    kColZeroItem,
+    kColTotalOtherIncome,
+    kColDividends,
+    kColIncomeSubtraction,
+    kColUnaskedCreditA,
+    kColNetTax,
+};
+
+// The items that stand in the file more than once. The places of a row are those in one column,
+// the places of a single item those in the whole file.
+struct RepeatedItem {
+  ItemId id;
+  int places;
+};
+constexpr RepeatedItem kRepeatedItems[] = {
+    {kColMiscTaxes, 2},            // kColumnLineA and kResultLine
+    {kColMinimumTax, 2},           // kColumnLineB
+    {kColRecaptureTax, 2},         // kColumnLineB
+    {kColSpouseMaritalStatus, 4},  // kMaritalLine
+    {kOtherTaxesTotalCopy, 5},     // the four lines B and kLine10
+    {kMaritalStatus, 2},           // kLine10 and kLine16
+    {kSpouseAllowances, 2},        // this and the next eight: kLine30 and kLine33
+    {kClientExtraPerPeriod, 2},
+    {kSpouseExtraPerPeriod, 2},
+    {kClientWithholdingPerPeriod, 2},
+    {kSpouseWithholdingPerPeriod, 2},
+    {kClientOverWithheldPerPeriod, 2},
+    {kSpouseOverWithheldPerPeriod, 2},
+    {kClientPeriodsLeft, 2},
+    {kSpousePeriodsLeft, 2},
+    {kFileReservedNumber2, 4},  // kLine34
+};
+
+using FileLayout = std::array<FileLine, kClientFileLines>;
+
+// How many places the item should have.
+constexpr int PlacesDue(ItemId id) {
+  for (const ItemId left_out : kLeftOutItems) {
+    if (left_out == id) return 0;
+  }
+  for (const RepeatedItem& repeated : kRepeatedItems) {
+    if (repeated.id == id) return repeated.places;
+  }
+  return 1;
+}
+
+constexpr std::size_t CountFileItems(const FileLayout& layout) {
+  std::size_t total = 0;
+  for (const FileLine& line : layout) total += line.items.size();
+  return total;
+}
+
+// Position in the record's list of the first item with too many or too few places, or
+// kRecordItemCount if there is none.
+constexpr std::size_t FirstMiscountedItem(const FileLayout& layout) {
+  // Element 0 counts a single item, elements 1 to 4 a row in each column.
+  std::array<std::array<int, 5>, kRecordItemCount> places{};
+  for (const FileLine& line : layout) {
+    for (const ItemId id : line.items) {
+      const int column = IsRowItem(id) ? line.column : 0;
+      ++places[static_cast<std::size_t>(id)][static_cast<std::size_t>(column)];
+    }
+  }
+  for (std::size_t i = 0; i < kRecordItemCount; ++i) {
+    const ItemId id = static_cast<ItemId>(i);
+    const int due = PlacesDue(id);
+    for (std::size_t c = 0; c < places[i].size(); ++c) {
+      const bool in_use = IsRowItem(id) == (c > 0);
+      if (places[i][c] != (in_use ? due : 0)) return i;
+    }
+  }
+  return kRecordItemCount;
+}
+
+// Index of the first line that holds the item, or the number of lines if none does.
+constexpr std::size_t FirstLineWith(const FileLayout& layout, ItemId wanted) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    for (const ItemId id : layout[i].items) {
+      if (id == wanted) return i;
+    }
+  }
+  return layout.size();
+}
+
 }  // namespace
 
-const std::array<FileLine, kClientFileLines> kClientFileLayout = {{
+// constexpr for the checks below; the header's declaration gives it external linkage.
+constexpr std::array<FileLine, kClientFileLines> kClientFileLayout = {{
     {kColumnLineA, 1},      {kColumnLineB, 1},      {kColumnLineA, 2},
     {kColumnLineB, 2},      {kColumnLineA, 3},      {kColumnLineB, 3},
     {kColumnLineA, 4},      {kColumnLineB, 4},      {kLine9, 0},
@@ -215,4 +340,12 @@
     {kLine34, 0},
 }};
 
+static_assert(CountFileItems(kClientFileLayout) == kClientFileItems,
+              "the layout does not hold kClientFileItems items");
+// When this fails, the left number is the item's position in KESTA_RECORD_ITEMS, from 0.
+static_assert(FirstMiscountedItem(kClientFileLayout) == kRecordItemCount,
+              "an item has more or fewer places than kLeftOutItems and kRepeatedItems allow");
+static_assert(FirstLineWith(kClientFileLayout, ItemId::kLastSaveDate) >= kSaveDateLine,
+              "the save date would be written before the save takes it");
+
 }  // namespace kesta
